When the window is not maximised, a scheduled meeting's title that is too long for its row ends in an ellipsis, and the row offers no way to read the rest. Meetings whose names differ only near the end look the same. Let the user see the whole title by resting the mouse on the shortened one, and let screen readers announce it in full. Titles that already fit need no such hint.

In a window that is not maximised, `displayConfName()` fixes the label at `meetingTitleWidth` and returns the result of `elidedText()`. Once that string is in the label, the cut part of the title is gone from the row: there is no tool tip, and a screen reader that reads the label gets the text with the ellipsis. Two meetings whose names share a long beginning therefore cannot be told apart until the window is maximised.

I put the hint into `displayConfName()` because this function already decides whether the title is cut, and it already adjusts the label as a side effect. Setting the tool tip where a new schedule is stored would be less reliable, because the same title can be cut at one moment and whole after maximising. The function compares the returned text with `r.entry.title`. If they differ, the tool tip and the accessible name carry the whole title. Otherwise both are set to an empty string, so a hint from an earlier, longer title or from the smaller window disappears the next time the function runs.

The title is data from outside, and the label shows it with `Qt::PlainText`. A tool tip has no such setting and guesses whether its text is markup, so a title beginning with "<b>Plan</b>" could lose its tags there. I escape it and wrap it in a `<qt>` element. That makes the tool tip rich text on purpose, which also lets a very long title wrap instead of running across the screen in one line. The accessible name needs no escaping and takes the title as it is. The tool tip also needs a style rule of its own, because Qt styles a tool tip from the widget it belongs to. The label's container probably has a transparent background without a selector, which would reach the tool tip as well. A `QToolTip` rule on the label gives it a solid background and leaves the label itself alone.

Take the title "Plan" in a normal window. It fits into 350 pixels, so the present lines return "Plan", and the new ones return "Plan" too, with an empty tool tip and accessible name. Now take a title of a hundred wide characters. The present lines return its beginning with an ellipsis and nothing more. The new lines return the same shortened text, while the tool tip and the accessible name hold all hundred characters. With `m_maximized` true, that title comes back whole and both hints are empty.

A test should give a row a long title and check that the tool tip contains it and that the accessible name equals it. It should then call `setToMax(true)` and `displayConfName(1)` and expect both to be empty. A long title with angle brackets should appear escaped in the tool tip and unchanged in the accessible name. The returned strings stay the same in both window states, so existing checks on them should hold.

@@ -269,6 +269,11 @@
     // The title is data from outside the page. As plain text, a title such as "<b>Plan</b>" is
     // shown letter by letter and not rendered as markup.
     r.name->setTextFormat(Qt::PlainText);
+    // A tool tip is styled from the widget it belongs to. Without a rule of its own, the one that
+    // displayConfName() sets would take over the transparent background of texts.
+    r.name->setStyleSheet(
+        QStringLiteral("QToolTip{background: #FFFFFF; color: rgb(20, 30, 49); "
+                       "border: 1px solid #D0D2D6; padding: 4px;}"));
     r.during = new QLabel(texts);
     r.during->setObjectName(QStringLiteral("label_confduring_") + n);
     textColumn->addWidget(r.name);
@@ -460,21 +465,30 @@
         emit sigRequestAllMeetings();
 }
 
-// Returns the title to display and, as a side effect, sets the width of the row's label, so the
-// result is meant for that label. In a maximised window the title is given whole; otherwise the
-// label is fixed at 350 pixels and a longer title is cut with an ellipsis at its end.
+// Returns the title to display and, as a side effect, sets the width, tool tip and accessible name
+// of the row's label, so the result is meant for that label. In a maximised window the title is
+// given whole; otherwise the label is fixed at 350 pixels and a longer title is cut with an
+// ellipsis at its end. The tool tip and the accessible name hold the whole title while it is cut
+// and are empty otherwise.
 QString OvHomeWidget_Meeting::displayConfName(int row) const
 {
     const ScheduleRow &r = scheduleRow(row);
+    QString shown = r.entry.title;
     if (m_maximized) {
         // setFixedWidth() below sets both the minimum and the maximum width, so both limits must
         // be lifted here or the label would stay at 350 pixels after maximising.
         r.name->setMinimumSize(0, 0);
         r.name->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        return r.entry.title;
-    }
-    r.name->setFixedWidth(meetingTitleWidth);
-    return r.name->fontMetrics().elidedText(r.entry.title, Qt::ElideRight, meetingTitleWidth);
+    } else {
+        r.name->setFixedWidth(meetingTitleWidth);
+        shown = r.name->fontMetrics().elidedText(shown, Qt::ElideRight, meetingTitleWidth);
+    }
+    const bool cut = shown != r.entry.title;
+    // A tool tip guesses whether its text is markup, so the title is escaped and the tip declared
+    // rich text, which also wraps a long title into several lines.
+    r.name->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(r.entry.title.toHtmlEscaped()) : QString());
+    r.name->setAccessibleName(cut ? r.entry.title : QString());
+    return shown;
 }
 
 OvPopMenu *OvHomeWidget_Meeting::scheduleMenu(int row) const
